The two PER benchmarks each carry their own copy of the timing and reporting code: the clock reading, the fastest-iteration bookkeeping and the "ms" and "points" counters. The file also has its own loop for copying a record's rows, although the PER geometry code already offers that, and the simulated block repeats the same noise and cast expression for all four Stokes components. Please remove this duplication so that both lines are measured and reported by the same rule, because their ratio depends on it. The simulated signal, the timed span, the counter names and their meaning should stay as they are.

The two benchmark functions exist to be compared, since the processing line divides its fastest time by the bare fit's. At present each function declares `best`, reads `steady_clock` into `start`, calls `Fastest(best, start)` at the end of the iteration, and then writes "ms" and "points" itself. Nothing is wrong with the numbers today. The weakness is that the measuring rule is spread over two bodies, so a change to one of them, such as where the clock stops or how "ms" is scaled, could leave the ratio comparing unlike things without any error.

`Fastest` shares only half of the work. It takes the previous best and the start time, returns the new best, and relies on each caller to store the result back into the same variable. The rule that 0.0 means "nothing measured yet" is hidden in the condition `best > 0 && best < seconds`, while the 0.0 itself is set in the callers. State and rule belong together, so I want one small class, `FastestTime`, that owns the start time and the best value and also writes the two common counters.

The more obvious refactor is a function template that runs the loop over `state` and takes the work as a lambda. I decide against it because of what it does to the timed span. In both loops the `MF_PERCalculator` is a local of the iteration and is still alive when `Fastest` reads the clock, and in the processing loop so is the `points` vector. Their destructors therefore run after the measurement. Inside a lambda they would run before it returns, and the time would then include freeing that memory. The effect is probably small, but it would shift the reported values in a change that is meant to leave them alone.

With explicit `Start` and `Stop` calls the boundaries stay where they are. `Start` is the first statement of the iteration, and `Stop` stands exactly where `Fastest` is called now, after `DoNotOptimize`. In the processing loop `fitted = points.size()` still comes after the clock is read. The class comment says that freeing is left out, so that a later reader does not move the locals into a helper without noticing the consequence. For the same reason I leave the pair of lines that creates the calculator and fits the circle in both functions, because a shared function for them would bring the calculator's destructor into the measured span.

The selection rule must give the same result. Suppose three iterations take 0.004, 0.003 and 0.005 seconds. Today `best` starts at 0.0, so the first call returns 0.004. The second returns 0.003, because 0.004 is not less than 0.003, and the third keeps 0.003. In `Stop`, the first value is taken because `m_seconds` is 0.0, the second because it is smaller, and the third is ignored. Both versions report 3 as "ms".

The edge cases agree as well. A reading of exactly 0 seconds is replaced by the next reading in the present code, since `best > 0` is false, and `m_seconds == 0.0` does the same. If no iteration were to run, both versions would report 0. I considered starting from infinity with `std::min`, which reads a little more simply, but it would change both of these cases. It would also let an infinite value pass the `g_bareSeconds > 0` check, so I keep 0.0 as the starting value.

`Points` copies each row of a record into a vector through `GetStokes`. `PERGeometry.h` already declares `travo::per::RowsOf`, which is documented as returning the rows of a record in order, so the local function has no reason to exist. The call happens before the loop and outside any timing, so the way `RowsOf` copies the rows cannot affect the result. The benchmark already calls other functions from the same header, so this should need no new link dependency.

In `Block`, each of the four components is written as a `static_cast<float>` around a value plus `noise(random)`, and the launch terms `std::cos(2 * launch)` and `std::sin(2 * launch)` are evaluated inside the row loop, although they do not depend on `i`. A `noisy` lambda and two named constants reduce the row to its geometry: a constant S1 and a circle of a given radius in S2 and S3. That makes it easier to see that the block is the circle the fit is supposed to find.

The values do not change. For `i` = 0, `phi` is 0, and with the launch of 8 degrees both versions give about (1, 0.961, 0.276, 0) before noise. At a twelfth of the samples `phi` is a quarter turn, and both give about (1, 0.961, 0, 0.276). The sum is still formed in double and cast to float afterwards, as it is now.

The order in which the four noise values are drawn deserves some care. They are arguments of one constructor call in parentheses, and C++ leaves the order of their evaluation to the compiler. That is true now and stays true. Braces would fix the order from left to right, but they could assign the random values to other components than a given build does today, so I keep the parentheses. The same compiler will probably choose the same order for the new calls, and the distribution of the noise is the same in any case.

As this is a benchmark, the check is to build it and look at its output. Both lines should still carry "ms" and "points", and the processing line should also carry "ratio_to_bare_fit" when the bare fit has run before it. With a filter that selects only the processing benchmark, `g_bareSeconds` stays 0 and the ratio must be absent, as it is now. The values of "points" should match those of the present build, whereas the times can only be compared within the usual variation between runs.

@@ -37,63 +37,72 @@
     std::mt19937 random(54);
     std::normal_distribution<double> noise(0.0, 0.01);
     const double launch = 8.0 * std::numbers::pi / 180.0;
+    // The circle's distance along S1 and its radius about it.
+    const double axial = std::cos(2 * launch);
+    const double radius = std::sin(2 * launch);
+    const auto noisy = [&](double value) { return static_cast<float>(value + noise(random)); };
     for (int i = 0; i < kSamples; ++i) {
       const double phi = 3.0 * 2.0 * std::numbers::pi * i / kSamples;
-      rows[i] = CStokesVector(static_cast<float>(1.0 + noise(random)),
-                              static_cast<float>(std::cos(2 * launch) + noise(random)),
-                              static_cast<float>(std::sin(2 * launch) * std::cos(phi) + noise(random)),
-                              static_cast<float>(std::sin(2 * launch) * std::sin(phi) + noise(random)));
+      rows[i] = CStokesVector(noisy(1.0), noisy(axial), noisy(radius * std::cos(phi)), noisy(radius * std::sin(phi)));
     }
   }
   return block;
 }
 
-std::vector<CStokesVector> Points(const CMeasurementSOP& record) {
-  std::vector<CStokesVector> points(static_cast<size_t>(record.GetRowCount()));
-  for (size_t i = 0; i < points.size(); ++i) points[i] = record.GetStokes(static_cast<int>(i));
-  return points;
-}
-
 double g_bareSeconds = 0.0;
 
-double Fastest(double best, std::chrono::steady_clock::time_point start) {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return best > 0 && best < seconds ? best : seconds;
-}
+// The fastest of the iterations a benchmark times. An iteration counts from
+// Start to Stop, so freeing its points and its calculator is left out.
+class FastestTime {
+ public:
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    if (m_seconds == 0.0 || seconds < m_seconds) m_seconds = seconds;
+  }
+  double GetSeconds() const { return m_seconds; }
+  // The counters both lines carry.
+  void Report(benchmark::State& state, size_t points) const {
+    state.counters["ms"] = m_seconds * 1e3;
+    state.counters["points"] = static_cast<double>(points);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+  double m_seconds = 0.0;  // 0 before the first Stop
+};
 
 void BM_BareCircleFit(benchmark::State& state) {
-  const std::vector<CStokesVector> points = Points(Block());
-  double best = 0.0;
+  const std::vector<CStokesVector> points = travo::per::RowsOf(Block());
+  FastestTime fastest;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    fastest.Start();
     MF_PERCalculator calculator;
     travo::per::FitCircle(calculator, points);
     benchmark::DoNotOptimize(calculator.m_PER);
-    best = Fastest(best, start);
+    fastest.Stop();
   }
-  g_bareSeconds = best;
-  state.counters["ms"] = best * 1e3;
-  state.counters["points"] = static_cast<double>(points.size());
+  g_bareSeconds = fastest.GetSeconds();
+  fastest.Report(state, points.size());
 }
 BENCHMARK(BM_BareCircleFit)->Unit(benchmark::kMillisecond);
 
 void BM_BlockProcessing(benchmark::State& state) {
   const CMeasurementSOP empty;
-  double best = 0.0;
+  FastestTime fastest;
   size_t fitted = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    fastest.Start();
     std::vector<CStokesVector> points = travo::per::BuildTracePoints(empty, Block(), kSamples);
     travo::per::ThinPoints(points, 3000);
     MF_PERCalculator calculator;
     travo::per::FitCircle(calculator, points);
     benchmark::DoNotOptimize(travo::per::CircleRadiusFromPER(calculator.m_PER));
-    best = Fastest(best, start);
+    fastest.Stop();
     fitted = points.size();
   }
-  state.counters["ms"] = best * 1e3;
-  state.counters["points"] = static_cast<double>(fitted);
-  if (g_bareSeconds > 0) state.counters["ratio_to_bare_fit"] = best / g_bareSeconds;
+  fastest.Report(state, fitted);
+  if (g_bareSeconds > 0) state.counters["ratio_to_bare_fit"] = fastest.GetSeconds() / g_bareSeconds;
 }
 BENCHMARK(BM_BlockProcessing)->Unit(benchmark::kMillisecond);
 
